The download tests cover cancellation with one case, which stops a resumed transfer at the first question and checks only the message and the size of the partial file. Nothing checks what a cancelled call leaves when it starts from nothing, stops partway, or stops during the refetch after a bad digest. Nor is it checked that a later call recovers, or that a question which never cancels does no harm. Users press cancel and then download again, so these cases should be pinned, and the shared test helper should accept a cancellation question.

The one existing cancellation case puts 3000 good bytes in `destino`, calls `bajarArchivo` with a question that always answers true, and then checks the message of a cut connection and a size of 3000. That proves that the call stops and that the partial file keeps its length. It does not look at the bytes themselves, and it ends before anyone tries to download again.

The reason for this thin coverage is in the fixture. `bajar` takes an address, a digest and limits, and it passes `bajarArchivo` a progress callback but no cancellation question. The existing case therefore calls `bajarArchivo` directly, and its comment gives that as the reason. Each further case would have to repeat the client, the digest, the wait and the reading of the failure.

The header of `bajarArchivo` says that the question is asked once per chunk, and that a true answer ends the call with the cut-connection message while the partial file is kept. That contract has several distinct moments: before any byte is written, between chunks, and during the second attempt after a digest mismatch. Each moment can go wrong separately, so each deserves its own case.

I give `bajar` a fourth parameter, `cancelado`, which is empty by default and is moved into the call as it is. Calls that pass fewer arguments keep their meaning, because an empty function is also the default of `bajarArchivo` itself. A fixture member would save typing, but it would survive from one call to the next, and several of the new cases call `bajar` twice with different intentions.

Since the question comes after the limits, a cancelling case has to name the limits too. The value of 20 s, 20 s and 0 ms is already written out in the default argument, in `Fila` and in the direct call. I name it `limitesLargos` once and use it in all three, and the remark about the 400 ms between two chunks moves next to it. The values do not change.

The existing case stays a direct call. Its progress callback is empty, while `bajar` always supplies one, so moving it to the helper would lose that combination. Its comment has to change, because the helper does accept a question now. I also compare the contents with `bueno.left(3000)`, since a file of 3000 wrong bytes satisfies a check of the size alone.

Take the 3000-byte partial file as an example. Under the present lines a cancelled call is checked for its message and the number 3000, and the story ends there. In the new resume case the cancelled call must also leave `avances` empty, as nothing is written, and a second call without a question must finish the file with `bytes=3000-` as the range of its last request. I read the last logged request instead of counting them, because the number of requests made by a cancelled call is not the point there.

Starting from nothing is slightly different. A call cancelled at its first chunk may leave no file or an empty one, and the contract does not choose between them. `leerBytes` answers an empty array in both situations, so I compare with that and do not assert existence. The next call must then produce the whole of `bueno`.

Cancelling partway needs care, because the network may join the server's chunks. A question that answers true once `avances` is not empty stops at the next chunk, but a single large chunk would leave no next one. I therefore use a server that cuts after 40000 bytes. If the question is never asked again, the cut ends the call with the same message, so the case does not depend on timing.

What that case can assert is a set of relations and not an exact size. The file must be at least as long as the last count, at most 40000 bytes, and an exact prefix of `bueno`. The next request must then start at precisely that length: if 14000 bytes remain, the range has to be `bytes=14000-`. It cannot prove on its own that the question caused the stop, but the cases that cancel at the first chunk do that.

The second attempt is the most interesting moment. The server first sends a file of the right length with the wrong digest, and then the good one. The question answers true once the server's log holds two requests. That relies on the server logging a request before it answers, which is probably so, because the scenarios that delay or withhold the answer are also counted by their log.

With 100000 bytes of the `'c'` content received first, the expected outcome is the cut-connection message, exactly two requests and nothing in `destino`. If the damaged copy survived the cancellation, a later call would meet a file of full length and would have spent its fresh start before fetching anything. A third scripted answer lets the case go on and check that the next call ends with the good file.

The opposite answer matters as well. A question that always says no should leave the download complete and correct, and it should really be asked. I count the questions and require at least one, without an exact number, because the number of chunks belongs to the network and not to the contract.

I leave out cancellation against an error status or a refused connection, because no file chunk arrives there and the contract does not say which outcome wins. I also leave out a resume that the server answers with the whole file, since whether the old bytes are already gone when the first question comes is not promised. The new includes cover `std::function`, `std::to_string` and `std::move`, and the opening comment gains cancellations in its list.

@@ -1,5 +1,6 @@
 // The verified resumable download against the scripted loopback server:
-// resume, rewrite, stalls, cuts, statuses, digests and the mended cases.
+// resume, rewrite, stalls, cuts, cancellations, statuses, digests and the
+// mended cases.
 #include "preparar/bajar_archivo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "comun/cliente_http.h"
 #include "l10n/idioma.h"
@@ -41,6 +45,10 @@
     for (int i = 0; i < 100000; ++i) b.append(static_cast<char>(semilla + (i * 7 + i / 253) % 23));
     return b;
 }
+
+// For the cases that test no limit: far above what the scripted server takes on a busy machine
+// (400 ms between two chunks failed there).
+const LimitesHttp limitesLargos{20s, 20s, 0ms};
 
 // Every test starts with the good file as the server's source and no destination. What a test
 // writes to destino beforehand decides whether the download starts, resumes or is not needed.
@@ -57,19 +65,19 @@
         destino = QDir(carpeta).filePath("sub/dir/parte.bin");
     }
 
-    // One call; answers the failure's message ("" on success). The default
-    // limits are far above what the scripted server takes on a busy machine
-    // (400 ms between two chunks failed there); a case that tests a limit
-    // gives a short one, against a server that holds the connection longer.
+    // One call; answers the failure's message ("" on success). A case that
+    // tests a limit gives a short one, against a server that holds the
+    // connection longer. `cancelado` is handed on as it is; when it is empty,
+    // nothing cancels the call.
     QString bajar(const QString& url, const QString& digest = {},
-                  LimitesHttp limites = LimitesHttp{20s, 20s, 0ms}) {
+                  LimitesHttp limites = limitesLargos, std::function<bool()> cancelado = {}) {
         ClienteHttp cliente(limites);
         // Cleared so that the counts belong to this call alone, as some tests call twice.
         avances.clear();
         // A null digest stands for the good file's, so most tests pass none.
         auto f = bajarArchivo(cliente, QUrl(url), destino, bueno.size(),
                               digest.isNull() ? sha256Hex(bueno) : digest,
-                              [this](qint64 n) { avances.push_back(n); });
+                              [this](qint64 n) { avances.push_back(n); }, std::move(cancelado));
         EXPECT_TRUE(terminar(f));
         cliente.cerrar();
         return mensajeDeFallo(f);
@@ -180,6 +188,26 @@
     EXPECT_EQ(s.peticiones().size(), 2u);
 }
 
+TEST_F(Caso, CanceladoEnElSegundoIntentoNoDejaLaCopiaMala) {
+    const QString otra = QDir(carpeta).filePath("otra.bin");
+    escribirBytes(otra, contenido('c'));
+    // The first two answers are for the cancelled call, the third for the call after it.
+    ServidorFalso s(Json{{"rutas",
+                          {{"/a", Json::array({{{"archivo", otra.toStdString()}},
+                                               {{"archivo", fuente.toStdString()}},
+                                               {{"archivo", fuente.toStdString()}}})}}}});
+    ASSERT_TRUE(s.enMarcha());
+    // The server logs a request before it answers, so two logged requests mean that the chunk in
+    // question belongs to the fresh start and not to the damaged copy.
+    EXPECT_EQ(bajar(s.url("/a"), {}, limitesLargos, [&s] { return s.peticiones().size() >= 2; }),
+              l10n::tr().cortoConexionVuelvePulsarDescargar());
+    EXPECT_EQ(s.peticiones().size(), 2u);
+    // Nothing of the damaged copy is left. An absent file and an empty one are equally good.
+    EXPECT_EQ(leerBytes(destino), QByteArray());
+    EXPECT_EQ(bajar(s.url("/a")), "");
+    EXPECT_EQ(leerBytes(destino), bueno);
+}
+
 // Statuses, refusals and limits that end the call at once, without a second
 // attempt, and what they leave on disk.
 TEST_F(Caso, FallosSinSegundoIntento) {
@@ -189,7 +217,7 @@
         QString mensaje;
         qint64 queda;  // bytes left in the destination (-1: absent)
         // Rows that omit it get the long limits, so only the limit under test can expire.
-        LimitesHttp limites = LimitesHttp{20s, 20s, 0ms};
+        LimitesHttp limites = limitesLargos;
     };
     const std::string f = fuente.toStdString();
     // The first limit covers the wait for an answer, the second a pause in the body. Bytes that
@@ -256,6 +284,30 @@
     EXPECT_EQ(p[1]["cabeceras"].value("range", ""), "bytes=25000-");
 }
 
+TEST_F(Caso, TrasCancelarAMediasLaSiguienteLlamadaReanuda) {
+    ServidorFalso s(
+        Json{{"rutas",
+              {{"/a", Json::array({{{"archivo", fuente.toStdString()}, {"cortar_tras", 40000}},
+                                   {{"archivo", fuente.toStdString()}}})}}}});
+    ASSERT_TRUE(s.enMarcha());
+    // The question says yes at the first chunk after a count. Should the network join everything
+    // into one chunk, no question follows and the cut ends the call, with the same message.
+    EXPECT_EQ(bajar(s.url("/a"), {}, limitesLargos, [this] { return !avances.empty(); }),
+              l10n::tr().cortoConexionVuelvePulsarDescargar());
+    ASSERT_FALSE(avances.empty());
+    // The exact size depends on the chunks, but what is there must be the beginning of the file.
+    const QByteArray quedan = leerBytes(destino);
+    EXPECT_GE(quedan.size(), avances.back());
+    EXPECT_LE(quedan.size(), 40000);
+    EXPECT_EQ(quedan, bueno.left(quedan.size()));
+    EXPECT_EQ(bajar(s.url("/a")), "");
+    EXPECT_EQ(leerBytes(destino), bueno);
+    const auto p = s.peticiones();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1]["cabeceras"].value("range", ""),
+              "bytes=" + std::to_string(quedan.size()) + "-");
+}
+
 // Mended: the old routine spliced the wrong bytes in, or failed on every
 // press of the button.
 TEST_F(Caso, RangoQueNoEmpiezaDondeSeQuedoEmpiezaDeCero) {
@@ -292,14 +344,56 @@
     escribirBytes(destino, bueno.left(3000));
     ServidorFalso s(Json{{"rutas", {{"/a", {{"archivo", fuente.toStdString()}}}}}});
     ASSERT_TRUE(s.enMarcha());
-    ClienteHttp cliente(LimitesHttp{20s, 20s, 0ms});
-    // Called directly because bajar() has no cancel argument. The progress callback is empty, and
-    // the last one asks to stop from the start, so the 3000 bytes must remain as they were.
+    ClienteHttp cliente(limitesLargos);
+    // Called directly because bajar() always gives a progress callback, and here it is empty. The
+    // last argument asks to stop from the start, so the 3000 bytes must remain as they were.
     auto f = bajarArchivo(cliente, QUrl(s.url("/a")), destino, bueno.size(), sha256Hex(bueno), {},
                           [] { return true; });
     ASSERT_TRUE(terminar(f));
     EXPECT_EQ(mensajeDeFallo(f), l10n::tr().cortoConexionVuelvePulsarDescargar());
     EXPECT_EQ(QFileInfo(destino).size(), 3000);
+    EXPECT_EQ(leerBytes(destino), bueno.left(3000));
+}
+
+TEST_F(Caso, CanceladoAlReanudarSigueLuegoPorElMismoByte) {
+    escribirBytes(destino, bueno.left(3000));
+    ServidorFalso s(Json{{"rutas", {{"/a", {{"archivo", fuente.toStdString()}}}}}});
+    ASSERT_TRUE(s.enMarcha());
+    EXPECT_EQ(bajar(s.url("/a"), {}, limitesLargos, [] { return true; }),
+              l10n::tr().cortoConexionVuelvePulsarDescargar());
+    EXPECT_TRUE(avances.empty()) << "nothing was written, so there is nothing to count";
+    EXPECT_EQ(bajar(s.url("/a")), "");
+    EXPECT_EQ(leerBytes(destino), bueno);
+    const auto p = s.peticiones();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back()["cabeceras"].value("range", ""), "bytes=3000-");
+}
+
+TEST_F(Caso, CanceladoSinNadaBajadoNoEscribeNada) {
+    ServidorFalso s(Json{{"rutas", {{"/a", {{"archivo", fuente.toStdString()}}}}}});
+    ASSERT_TRUE(s.enMarcha());
+    EXPECT_EQ(bajar(s.url("/a"), {}, limitesLargos, [] { return true; }),
+              l10n::tr().cortoConexionVuelvePulsarDescargar());
+    // Whether an empty file was made is left open; no byte may be in it.
+    EXPECT_EQ(leerBytes(destino), QByteArray());
+    EXPECT_EQ(bajar(s.url("/a")), "");
+    EXPECT_EQ(leerBytes(destino), bueno);
+}
+
+TEST_F(Caso, PreguntaQueNuncaCancelaDejaBajarEntero) {
+    ServidorFalso s(
+        Json{{"rutas", {{"/a", {{"archivo", fuente.toStdString()}, {"trozo", 9000}}}}}});
+    ASSERT_TRUE(s.enMarcha());
+    int preguntas = 0;
+    EXPECT_EQ(bajar(s.url("/a"), {}, limitesLargos,
+                    [&preguntas] {
+                        ++preguntas;
+                        return false;
+                    }),
+              "");
+    EXPECT_EQ(leerBytes(destino), bueno);
+    // No exact number, since the network decides how many chunks there are.
+    EXPECT_GE(preguntas, 1);
 }
 
 TEST(ClienteHttp, SoloHttpYHttps) {
